plan_backup does not notice when a move planned earlier on the same handle puts a file at the name chosen for the backup. It accepts the plan, although that name will be in use once the moves are made, so the caller learns of the clash only at the commit, after writing the whole new content. We want plan_backup to refuse such a name at once with access_denied and the backup's path in `failed`, with or without `replace`, in capture mode too. A move whose source does not exist fills nothing. Names that a move frees stay usable.

Today the handle remembers only half of what its planned moves do. `move_hosts` holds the paths that the moves take away, and `plan_move` adds the source's `f.host` (or `f.key` in capture mode) to it. The target goes into `moves` as plain text and nothing looks at it again while planning. `plan_backup` and `plan_captured_backup` then ask one question: is the backup name among the paths taken away? If it is, `freed` becomes true and the name counts as available.

That question has two blind spots. If the backup name does not exist yet, `b.exists` is false and the whole block is skipped, even when a planned move is about to create a file there. If the name exists and one move takes its file away while a later move puts another file there, `freed` is still true, because the loop ignores order and targets. In both cases the plan is accepted, and the clash probably surfaces only when the commit tries to create the backup under a name in use.

Take a handle on `C:\CONFIG.SYS` where `C:\CONFIG.BK1` exists and `C:\CONFIG.BK2` does not. The caller plans the move from `CONFIG.BK1` to `CONFIG.BK2` and then asks for a backup at `C:\CONFIG.BK2`. Under the present lines `b.exists` is false, so `plan_backup` goes on to the directory check and returns `none`. With the new lines the plan knows that `CONFIG.BK1` ends free and `CONFIG.BK2` ends filled, so the answer is `access_denied` with `C:\CONFIG.BK2` in `failed`. A backup at `C:\CONFIG.BK1` in the same plan is still accepted, which is the normal rotation.

I replace `move_hosts` with a map, `after_moves`, from a name to whether a file stands there after the moves planned so far. Each new move updates it: the source becomes false and the target becomes true. Because later moves overwrite earlier entries, the order of the moves is respected without replaying the list. A second vector of targets beside `move_hosts` would be a smaller step, but it could not tell a name that is freed and then filled from one that is filled and then freed.

A missing source needs care. `move_files` is documented to pass over missing sources, and the commit's moves probably follow the same rule, so a rotation may plan a move for a numbered backup that was never made. Such a move must not mark its target as filled, or a plan that works today would be refused. `add_move` therefore works out first whether a file will stand at the source, from the map if an earlier move touched that name and from the present state otherwise, and fills the target only in that case. This also handles chains, where one move's target is the next move's source.

The spelling of names matters for the real disk. `resolve` gives an existing file the name as stored, but a missing one the name as the caller spelled it, so `config.bk2` and `CONFIG.BK2` would be different host paths for one workstation name. `plan_key` keeps the stored host path for an existing file and puts the last component in upper case for a missing one. A move to `config.bk2` followed by a backup at `CONFIG.BK2` is then recognised as a clash. In capture mode the overlay's key is already an upper-case full path, so it serves as it is.

With `replace` set I considered letting the file that was just moved there step aside, as an older sibling copy does. I prefer to refuse. The caller has asked for that file to be kept under that name, and dropping it in the same transaction would quietly lose it. Moving one file twice in a single run would also depend on how the move log holds its locks, which would have to be checked. An older copy that no move touches is still probed and stepped aside as before, now through `add_move`.

A move's target may fail to resolve, for example because its directory is missing. `plan_move` returns `none` in that case today, and I keep that: no target is recorded, and the move's own failure is left to the commit. The errors for the source are returned as they are now.

The callers fit this without changes. The journal store plans removals with an empty target, which only free names, and the utility layer asks for backups with `replace` false and already takes an error and a `failed` path from `plan_backup`. `forget_plan` has to clear the map along with the moves, otherwise a fresh plan would be judged by a forgotten one.

Tests should pin down the refusal for a name that a move fills, both when the name is missing at first and when it exists, is removed and is filled again. They should also cover the accepted rotation, a move with a missing source, two spellings of one name, `replace` set, and a new plan after `forget_plan`. Each of these should run with capture on and off, because the two branches compute their keys differently.

@@ -82,7 +82,9 @@
   std::string pending;    // written, not yet in the temporary
   bool last_cr = false;   // the last byte written was "\r"
   std::vector<Move> moves;
-  std::vector<std::string> move_hosts;  // host paths the moves take away (captured: keys)
+  // What the moves make of the names they touch, by plan_key (captured: by the overlay's key):
+  // true when a file stands there after them, false when the name is free then.
+  std::map<std::string, bool> after_moves;
   std::optional<Backup> backup;
   // Capture mode: the new content stays here and the commit goes to the overlay. The disk's
   // file (when the overlay has no word on it) is locked all the same, as the real run locks it.
@@ -396,20 +398,47 @@
   return FileError::none;
 }
 
+namespace {
+
+// The name a plan knows a file by: its host path as stored, or, for a file not there yet, with
+// the last component in upper case, so that two spellings of it are one name.
+std::string plan_key(const Target& t) { return t.exists ? t.host : t.dir + "/" + ascii::upper(t.name); }
+
+// Whether a move planned so far leaves a file at `key`.
+bool filled_by_moves(const Handle& h, const std::string& key) {
+  auto it = h.after_moves.find(key);
+  return it != h.after_moves.end() && it->second;
+}
+
+// Plans one more move; `from_exists`: the source is there now, `to_key` empty: no target known.
+void add_move(Handle& h, std::string_view from, std::string_view to, const std::string& from_key, bool from_exists,
+              const std::string& to_key) {
+  // A missing source is passed over at the commit, so it fills no target.
+  const bool there = h.after_moves.count(from_key) ? filled_by_moves(h, from_key) : from_exists;
+  h.moves.push_back({std::string(from), std::string(to)});
+  h.after_moves[from_key] = false;
+  if (there && !to_key.empty()) h.after_moves[to_key] = true;
+}
+
+}  // namespace
+
 FileError plan_move(int handle, std::string_view from, std::string_view to) {
   Handle* h = find_handle(handle);
   if (!h) return FileError::invalid_handle;
+  std::string to_key;  // stays empty for a target that does not resolve: the commit tells that
   if (h->captured) {
     capture::View f = capture::look(from);
     if (f.error != FileError::none) return f.error;
-    h->moves.push_back({std::string(from), std::string(to)});
-    h->move_hosts.push_back(f.key);
+    if (!to.empty())
+      if (capture::View t = capture::look(to); t.error == FileError::none) to_key = t.key;
+    add_move(*h, from, to, f.key, f.exists, to_key);
     return FileError::none;
   }
   Target f = resolve(from);
   if (f.error != FileError::none) return f.error;
-  h->moves.push_back({std::string(from), std::string(to)});
-  h->move_hosts.push_back(f.host);
+  if (!to.empty())
+    if (Target t = resolve(to); t.error == FileError::none) to_key = plan_key(t);
+  add_move(*h, from, to, plan_key(f), f.exists, to_key);
   return FileError::none;
 }
 
@@ -426,8 +455,8 @@
   if (FileError f = take_fault("rename", h.ws, b.ws); f != FileError::none) return fail(f, h.ws);
   if (b.key == h.key) return fail(FileError::access_denied, b.ws);
   if (!b.exists && handle_holds_key(b.key)) return fail(FileError::sharing_violation, b.ws);
-  bool freed = false;
-  for (const auto& m : h.move_hosts) freed = freed || m == b.key;
+  if (filled_by_moves(h, b.key)) return fail(FileError::access_denied, b.ws);
+  const bool freed = h.after_moves.count(b.key) != 0;
   if (b.exists && !freed) {
     if (!replace) {
       FileError e = b.is_file ? FileError::access_denied
@@ -436,8 +465,7 @@
     }
     Fd probe;
     if (FileError e = capture::check_changeable(b, probe); e != FileError::none) return fail(e, b.ws);
-    h.moves.push_back({std::string(backup), std::string()});
-    h.move_hosts.push_back(b.key);
+    add_move(h, backup, {}, b.key, true, {});
   }
   if (b.from_disk() && ::faccessat(AT_FDCWD, b.disk.dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return fail(from_errno(errno), b.ws);
@@ -463,16 +491,17 @@
   if (FileError f = take_fault("rename", h->ws, b.ws); f != FileError::none) return fail(f, h->ws);
   if (b.host == h->target) return fail(FileError::access_denied, b.ws);
   if (being_written(b)) return fail(FileError::sharing_violation, b.ws);
-  bool freed = false;
-  for (const auto& m : h->move_hosts) freed = freed || m == b.host;
+  // A file that a planned move puts there is to be kept, not replaced, whatever `replace` says.
+  const std::string key = plan_key(b);
+  if (filled_by_moves(*h, key)) return fail(FileError::access_denied, b.ws);
+  const bool freed = h->after_moves.count(key) != 0;
   if (b.exists && !freed) {
     if (!replace)
       return fail(S_ISREG(b.st.st_mode) ? FileError::access_denied : not_file_error(b.st.st_mode), b.ws);
     Fd probe;
     if (FileError e = check_changeable(b, probe); e != FileError::none) return fail(e, b.ws);
     // The older copy steps aside at the commit and comes back if the commit fails.
-    h->moves.push_back({std::string(backup), std::string()});
-    h->move_hosts.push_back(b.host);
+    add_move(*h, backup, {}, key, true, {});
   }
   if (::faccessat(AT_FDCWD, b.dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fail(from_errno(errno), b.ws);
   h->backup = Backup{b.ws, b.dir, b.dir + "/" + last_component(b.ws), replace};
@@ -482,7 +511,7 @@
 void forget_plan(int handle) {
   if (Handle* h = find_handle(handle)) {
     h->moves.clear();
-    h->move_hosts.clear();
+    h->after_moves.clear();
     h->backup.reset();
   }
 }
